When the command tab's Init fails, the error often does not say what went wrong. An expired DTM and an object of the wrong type give the same text, and so do a missing and a wrongly typed parameter manager. A FLAGS value or a SIL mode that cannot be read is reported without saying which one it was. A failing Init can also leave the tab holding some of the new objects.

These errors should name their cause and keep their present numbers. After a failed Init, the tab should hold the objects it held before.

Init passes the result of dynamic_pointer_cast on dtm.lock() straight to com::required. The cast gives null for an expired DTM and also for a live object of another class, so both end in error 91 with "The tab was given no DTM". In the second case that text is false, because an object was given. The parameter manager has the same problem: a kernel without one and a kernel with one of another type both report "The DTM has no parameter manager". These causes lead to different places when someone looks for the fault, so the messages should tell them apart.

The second weakness is the order of the assignments. Init sets m_objDtm, m_objPlinthDtm and m_objResourceServer before it has checked the parameter manager, and it sets all the members before it asks for the SIL mode. If one of the later steps raises, the earlier assignments stay. The text function then finds a resource server and behaves as if Init had succeeded, although the host has received an error.

I separate each combined check into two. The first com::required call looks at the pointer itself and keeps the existing text for nothing. The second looks at the result of the cast and says that the object has the wrong type. Error 91 stays the number in both cases. TypeMismatch would describe a wrong class more closely, but a caller that tests for 91 today would then miss the failure, and the description already carries the distinction.

For the partial state, I hold everything in locals and assign the members at the end of Init. The obvious alternative is to catch any failure and call PrepareToRelease before raising it again. That cleans up after a first Init, but when a later Init fails it would also discard the objects an earlier successful one had taken. With locals there is nothing to undo: a first Init that fails leaves the members empty, and a repeated one that fails leaves the former set in place.

The SIL mode query is also a step that can fail. ParameterManager documents that IsSILMode reads an offline variable again on every call and raises when the value is no Boolean. I therefore ask for it before LocalizeControls and before statusList is cleared, so that this failure leaves the captions and the status lines untouched as well. The condition does not change: the commands are disabled only if SIL mode is on and IsParentQX512 answers true, and the second question is still asked only after a yes to the first. If LocalizeControls itself fails, some captions may already have changed, but the members are still the old ones.

Two failures come from conversions whose own description is probably only the standard text for the number. For these I want a small helper that runs a step, catches com::Error and raises it again with a context sentence in front. Number and source are passed through, so only the description grows. Exceptions of other types go through unchanged. I write it with a plain try and catch rather than com::trap, because it has to return the value of the step as well as pass on the error.

In ShowVariables the FLAGS text goes through com::CLng inside the condition for the label. Suppose FLAGS holds "abc". The conversion probably raises error 13, and its text would be something like "Type mismatch", with no hint that FLAGS is the variable concerned. With the helper, the same number arrives with "The variable FLAGS cannot be read as a number: Type mismatch". The label is not set for that entry, just as today. For FLAGS "6", the shift gives 3, its lowest bit is set and the label says that control is required, before and after.

For Init, take a live com::Object that is not a PandevDtm::Main. Today it yields 91 with "The tab was given no DTM". Afterwards it yields 91 with "The object given to the tab is not a DTM of the expected type", while an expired weak pointer still yields the old text. I considered treating an unreadable SIL mode as off and letting Init succeed, but that would leave the commands enabled exactly when the protection is unknown, so the error still reaches the host.

The comment above text also needs correcting. It says that the resource server is missing before Init, but after this change it is also missing after a first Init that failed. The page that hosts the tab calls SetEepromControlRequired, EnableCommands and DisableCommands directly, and their signatures stay the same.

Tests should pin down the four texts for missing and wrongly typed objects, each with 91. One test should make the SIL mode unreadable and check that the number is kept, that the context sentence comes first and that existing status lines survive. Another should let a second Init fail after a successful one and check that the tab still gives its texts. For ShowVariables, a FLAGS value that is no number should raise with the variable's name, and "5" and "6" should set the label as they do now.

@@ -37,6 +37,17 @@
 
 constexpr const char* kCmdControlSource = "CmdControl";
 constexpr const char* kFlagsVariable = "FLAGS";
+
+// Runs a step and hands back its value. An error it raises goes on under its own number and source,
+// with the context in front of its description, so that the reader learns what could not be done.
+template <class Step>
+auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const com::Error& error) {
+        com::raise(error.number(), error.source(), context + ": " + error.description());
+    }
+}
 
 } // namespace
 
@@ -138,28 +149,36 @@
 }
 
 bool CmdControl::Init(const std::string&, const std::string&, std::weak_ptr<com::Object> dtm) {
-    // No trap of its own: a failure reaches the host's Init.
-    const auto main =
-        com::required(std::dynamic_pointer_cast<PandevDtm::Main>(dtm.lock()), kCmdControlSource, "The tab was given no DTM");
-    // Only a weak reference is kept; the strong one in main ends with Init. The cast gives null
-    // for an expired DTM as well as for an object of another type, and both raise the same error.
-    m_objDtm = main;
-    m_objPlinthDtm = com::required(main->DtmKernel(), kCmdControlSource, "The DTM has no kernel");
-    m_objResourceServer = m_objPlinthDtm->ResourceServer();
+    // No trap of its own: a failure reaches the host's Init. The steps that can fail work on
+    // locals and the members are set last, so a failed Init leaves the members as they were.
+    const auto object = com::required(dtm.lock(), kCmdControlSource, "The tab was given no DTM");
+    const auto main = com::required(std::dynamic_pointer_cast<PandevDtm::Main>(object), kCmdControlSource,
+                                    "The object given to the tab is not a DTM of the expected type");
+    const auto kernel = com::required(main->DtmKernel(), kCmdControlSource, "The DTM has no kernel");
     // The kernel's parameter manager has to be of the PandevDtm type, because the SIL queries
     // below are made on it.
-    m_objParameterManager =
-        com::required(std::dynamic_pointer_cast<PandevDtm::ParameterManager>(m_objPlinthDtm->ParameterManager()),
-                      kCmdControlSource, "The DTM has no parameter manager");
-    // Has to be set before the controls are localized, and text() needs the same path later.
-    m_sResourceBasePath = os::programFolder() + "\\PandevResources";
-    controls::LocalizeControls(*this, m_objResourceServer, m_sResourceBasePath);
+    const auto parameter =
+        com::required(kernel->ParameterManager(), kCmdControlSource, "The DTM has no parameter manager");
+    const auto parameterManager =
+        com::required(std::dynamic_pointer_cast<PandevDtm::ParameterManager>(parameter), kCmdControlSource,
+                      "The parameter manager of the DTM is not of the expected type");
+    // Asked before the captions and the status list are touched, since reading the mode can fail.
+    const bool silMode = withContext("The SIL mode cannot be read", [&] { return parameterManager->IsSILMode(); });
+    auto resourceServer = kernel->ResourceServer();
+    std::string resourceBasePath = os::programFolder() + "\\PandevResources";
+    controls::LocalizeControls(*this, resourceServer, resourceBasePath);
     statusList->Clear();
     // The commands are disabled only when both conditions hold; SIL mode alone leaves them
     // enabled.
-    const bool silMode = m_objParameterManager->IsSILMode();
-    if (silMode && m_objParameterManager->IsParentQX512())
+    if (silMode && parameterManager->IsParentQX512())
         setCommandsEnabled(false);
+    // text() needs the same path later. Of the DTM only a weak reference is kept; the strong ones
+    // in object and main end with Init.
+    m_sResourceBasePath = resourceBasePath;
+    m_objDtm = main;
+    m_objPlinthDtm = kernel;
+    m_objResourceServer = resourceServer;
+    m_objParameterManager = parameterManager;
     return true;
 }
 
@@ -171,8 +190,8 @@
     return true;
 }
 
-// Gives an empty string while there is no resource server, which is the case before Init and after
-// PrepareToRelease.
+// Gives an empty string while there is no resource server, which is the case until an Init has
+// succeeded and after PrepareToRelease.
 std::string CmdControl::text(int16_t id) const {
     return m_objResourceServer ? m_objResourceServer->GetText(id, m_sResourceBasePath) : std::string();
 }
@@ -186,9 +205,14 @@
     // shift brings bit 1 to the lowest place: 6 >> 1 = 3 has its lowest bit set, so control is
     // required; 5 >> 1 = 2 does not, so it is not. The loop runs to the end, so of several FLAGS
     // entries the last one decides.
-    for (const auto& variable : *document->DtmVariables())
-        if (variable && variable->name() == kFlagsVariable)
-            SetEepromControlRequired(((com::CLng(PandevDtm::GetVariableValueTrimmed(variable)) >> 1) & 1) != 0);
+    for (const auto& variable : *document->DtmVariables()) {
+        if (!variable || variable->name() != kFlagsVariable)
+            continue;
+        const auto flags =
+            withContext(std::string("The variable ") + kFlagsVariable + " cannot be read as a number",
+                        [&] { return com::CLng(PandevDtm::GetVariableValueTrimmed(variable)); });
+        SetEepromControlRequired(((flags >> 1) & 1) != 0);
+    }
 }
 
 void CmdControl::AddStatusLine(const std::string& line) {
